When a detector line does not connect, the caller learns only that it failed. A busy port, a device that is no serial line, a system error and a server that keeps its own speed all look the same. A request the Modbus library fails to send, or an answer it rejects, also loses the library's reason. Someone setting up a line then has to guess. With the environment variable ULMAR_LINK_TRACE set, these failures should each put one line on stderr with the device, the step and the reason. Without it, output and results must stay as they are.

`DetectorLink::Connect` answers with a bool, and several unrelated causes end in the same false. On a network line, one condition covers a failed `Take`, a hold without a connection and a failed `net->Open`. On a serial port, a failed `Take` and a failed `modbus_connect` both just return false. The cause is known at the moment of failure and is then dropped.

The same happens in a request on a serial port. If `modbus_send_raw_request` does not return the frame's size, the reply becomes `Reply::LineError` and `errno` is never looked at. Where the library receives the answer, `errno` is used to choose between `Silent`, `Garbled` and `LineError`, but its value goes no further. That hurts most for a garbled answer: the library returns -1 there, so this branch has no bytes to put in the record, and the error number is the only evidence of whether the CRC, the slave or something else was wrong.

A richer return value would be the obvious alternative, but `Connect` and `Exchange` are used by the window, the command line, the scan and the monitor, and their types are declared elsewhere. Handing the observer an extra record for a failed connect is no better: a record describes an exchange, and a line that never opened had none. So I write the reasons to stderr and leave return values and records alone.

The output has to be opt-in. The command line's stderr may be read by scripts, and a scan can meet many garbled answers in a row. I therefore check `ULMAR_LINK_TRACE` and print nothing when it is absent. Any value turns it on, even an empty one, because only the variable's presence is tested. It is read once per process, which keeps the check cheap and means that setting it later in the same run has no effect.

On a network line I split the condition in two. A failed `Take` or a missing connection reports that there is no network connection. A failed `net->Open` goes further, because `NetLine::SettingRefused` tells whether the server answered with other values and which ones. I ask it only while the connection is still up, so that an answer from before a drop is not presented as the current cause. A value of 0 there means the server did not answer that part, and I print it as it is, with a comment saying so.

For a serial port that cannot be taken, the hold already knows whether the device opened but was no serial line, and `HeldByThisProgram` can tell our own use of the port from someone else's. On Windows that function always says false, so such a port falls under the last, general text, "busy or cannot be opened". That is less precise but not wrong.

`errno` needs care in both directions. I clear it before `modbus_connect` and before the send, since the library probably does not set it for every failure on Windows, and a stale number would name a false cause. When it is still 0, the text says that no system error was given. The helper that prints also saves and restores `errno` around the write to stderr, so the printing itself does not disturb it.

Take an RFC 2217 server that is asked for 19200 bit/s with 2 stop bits and answers 9600 with 1. At present `Connect` returns false and that is all. With the variable set it still returns false, and stderr gets the device name followed by "configure: asked for 19200 bit/s, stop bits 2, the server answered 9600 bit/s, stop bits 1". The reader then knows that connecting again will not help.

Or take an 8-byte state read on a converter that has just been pulled out, where the write fails with `EIO`. The reply is `LineError` before and after. The trace adds "send: 8 bytes not sent whole:" and the library's text for that error. In the receive branch, a bad CRC stays `Garbled` and now also leaves the library's wording for it. A time-out stays untraced, because silence is a normal result of a probe and `Silent` already says everything. A return of 0 stays `Garbled` without a line, as no error number comes with it.

A test should pin down first that nothing reaches stderr without the variable, and that the results are the same with and without it. With it set, from the start of the process, a port held elsewhere should give exactly one line that contains the device and "take". A server that insists on its own speed should give one line with both settings. One limit remains: a window program started on Windows without a console probably has no usable stderr, so there the trace mainly serves the command line or a redirected start.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -78,6 +81,30 @@
     }
 }
 
+std::string SettingText(LinkSetting s)
+{
+    return std::to_string(s.baudRate) + " bit/s, stop bits " + std::to_string(s.stopBits);
+}
+
+// The library does not set errno for every failure: 0 is said as such.
+std::string ErrorText(int error)
+{
+    return error != 0 ? modbus_strerror(error) : "no system error given";
+}
+
+// The reason behind a plain false, LineError or Garbled, for whoever sets up
+// a line: one line on stderr, only when ULMAR_LINK_TRACE is in the
+// environment (looked up once). Leaves errno as it was.
+void TraceFailure(const std::string& device, const char* step, const std::string& reason)
+{
+    static const bool on = std::getenv("ULMAR_LINK_TRACE") != nullptr;
+    if (!on)
+        return;
+    const int kept = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", device.c_str(), step, reason.c_str());
+    errno = kept;
+}
+
 Reply ReplyOf(AnswerKind kind)
 {
     switch (kind) {
@@ -127,9 +154,20 @@
 bool DetectorLink::Connect(LineHold& hold)
 {
     if (net != nullptr) {
-        if ((!hold.Held() && !hold.Take(device.c_str())) || hold.Network() == nullptr ||
-            !net->Open(*hold.Network(), setting, kDefaultConnectMicros))
+        if ((!hold.Held() && !hold.Take(device.c_str())) || hold.Network() == nullptr) {
+            TraceFailure(device, "connect", "no network connection");
             return false;
+        }
+        if (!net->Open(*hold.Network(), setting, kDefaultConnectMicros)) {
+            LinkSetting other{0, 0};  // 0: not answered
+            const bool refused = hold.Network()->Connected() &&
+                                 hold.Network()->SettingRefused(other.baudRate, other.stopBits);
+            TraceFailure(device, "configure",
+                         "asked for " + SettingText(setting) + ", " +
+                             (refused ? "the server answered " + SettingText(other)
+                                      : "not taken, or the connection is gone"));
+            return false;
+        }
         line = &hold;
         connected = true;
         return true;
@@ -138,10 +176,18 @@
         return false;
     // Another program on the same line would garble both sides' frames; the
     // line is taken before the library's connect changes its settings.
-    if (!hold.Held() && !hold.Take(device.c_str()))
-        return false;
-    if (modbus_connect(ctx) == -1)
-        return false;
+    if (!hold.Held() && !hold.Take(device.c_str())) {
+        TraceFailure(device, "take",
+                     hold.NoSerialLine() ? "not a serial line"
+                     : HeldByThisProgram(device) ? "already open in this program"
+                                                 : "busy or cannot be opened");
+        return false;
+    }
+    errno = 0;
+    if (modbus_connect(ctx) == -1) {
+        TraceFailure(device, "open", ErrorText(errno));
+        return false;
+    }
     line = &hold;
     connected = true;
     return true;
@@ -263,9 +309,13 @@
     raw.reserve(pdu.size() + 1);
     raw.push_back(static_cast<uint8_t>(address));
     raw.insert(raw.end(), pdu.begin(), pdu.end());
+    errno = 0;
     const SteadyClock::time_point start = SteadyClock::now();
     const int sent = modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size()));
     if (sent != static_cast<int>(record.request.size())) {
+        const int error = errno;
+        TraceFailure(device, "send", std::to_string(record.request.size()) +
+                                         " bytes not sent whole: " + ErrorText(error));
         out.reply = Reply::LineError;
         return finish();
     }
@@ -338,9 +388,14 @@
             out.reply = Reply::Silent;
         } else if (got == -1 && (errno == EMBBADCRC || errno == EMBBADDATA || errno == EMBBADSLAVE ||
                                  errno == EMBBADEXC || errno == EMBMDATA)) {
+            // The library keeps the bytes to itself: its reason is all there is.
+            TraceFailure(device, "receive", ErrorText(errno));
+            out.reply = Reply::Garbled;
+        } else if (got == 0) {
             out.reply = Reply::Garbled;
         } else {
-            out.reply = got == 0 ? Reply::Garbled : Reply::LineError;
+            TraceFailure(device, "receive", ErrorText(errno));
+            out.reply = Reply::LineError;
         }
         if (timing.silenceAfter)
             std::this_thread::sleep_for(std::chrono::microseconds(silence));
